The script editor's Save and Open buttons share one dialog, which carries its title and starting file name from one use to the next. The editor tests don't check that carry-over when a save follows an open, or an open follows a save. Please cover both directions, including that cancelling either dialog leaves the script and the files alone, so a regression there shows up.

Open and Save in the script editor go through the main window's shared dialog. By its contract, a value that a command does not set stays as the last use left it: the title last given and the file name chosen last. ShowOpen takes a title, ShowSave does not, and neither takes a starting file name. A save after an open should therefore appear under the open title and start with the opened file's name. An open after a save should start with the saved file's name.

The test just before AboutAndCopyToClipboard ends by comparing the bytes of a file saved after an open. That proves the content, but not what the save dialog showed on the way there. If Save began to pass an empty title, or if each button got a dialog of its own, that byte comparison would still hold. The carry-over between the two buttons deserves a test that names it.

The simplest way to see what a dialog starts with is to cancel it and read the recorded question. I need this once for each button, so a small fixture helper next to Click fits better than repeating the steps. It queues a cancel, clicks, checks that exactly one question was added and returns that question. It returns a copy, because the list of asked questions grows with later clicks and a reference into it could dangle. If no question has been recorded at all, it returns an empty one, so the test fails on its expectations instead of reading past an empty list. I could instead add more expectations to the preceding test, but that one is about text and bytes, and a failure there would say less about the dialog.

Take opened.vbs holding "msgbox 1". After it is opened, a cancelled click on Command1 must record a "save" question with the title "quistel Open...", the full path of opened.vbs as its text, the save filter and flags 2. The file must still hold "msgbox 1" without a trailing CR LF, which shows that the cancel wrote nothing. Saving then to saved.vbs gives "msgbox 1\r\n". A cancelled click on Command2 must next record an "open" question that starts with the path of saved.vbs, with the open filter and flags 4096. Both the editor's text and saved.vbs must be unchanged after that second cancel.

The order of the steps matters. The first open is answered with a real file, so the test relies on a title and a name that were certainly set, and not on what a cancelled first dialog leaves behind. Using two different file names makes the last check meaningful: with a single name, an open dialog that ignored the save would look correct. I make no claim about the dialog's state before the first open, because that belongs to a separate case. Nothing in the program has to change, since these expectations follow from the dialog's documented behaviour.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(b) << name;
     b->click();
     Settle();
+  }
+  // Clicks a button whose dialog is answered with a cancel and returns the question it asked, so
+  // that a test can look at what the dialog starts with between two steps.
+  AskedQuestion AskedOnCancel(const char* name) {
+    const auto before = questions.Asked().size();
+    Answer(QueuedAnswer::Cancel);
+    Click(name);
+    EXPECT_EQ(questions.Asked().size(), before + 1) << name;
+    return questions.Asked().empty() ? AskedQuestion{} : questions.Asked().back();
   }
   // The editor's text box, reached through scripter(); every text and selection check goes through
   // it.
@@ -209,6 +218,33 @@
   EXPECT_EQ(ReadBytes(path), QByteArray("sub a\r\nend sub\xff\r\n"));
 }
 
+// Save and open share one dialog: each starts with the file name the other chose last, and save,
+// which gives no title, shows the one open gave.
+TEST_F(ScriptEditor, SaveAndOpenStartWithWhatTheOtherLeftInTheDialog) {
+  const QString opened = file(QStringLiteral("opened.vbs"));
+  const QString saved = file(QStringLiteral("saved.vbs"));
+  WriteBytes(opened, "msgbox 1");
+  Answer(QueuedAnswer::File, opened);
+  Click("Command2");
+  const AskedQuestion save = AskedOnCancel("Command1");
+  EXPECT_EQ(save.kind, QStringLiteral("save"));
+  EXPECT_EQ(save.title, QStringLiteral("quistel Open..."));
+  EXPECT_EQ(save.text, opened);
+  EXPECT_EQ(save.file.filter, ScriptSaveFilter());
+  EXPECT_EQ(save.file.flags, 2);
+  // No CR LF was added: the cancelled save wrote nothing.
+  EXPECT_EQ(ReadBytes(opened), QByteArray("msgbox 1"));
+  Answer(QueuedAnswer::File, saved);
+  Click("Command1");
+  const AskedQuestion open = AskedOnCancel("Command2");
+  EXPECT_EQ(open.kind, QStringLiteral("open"));
+  EXPECT_EQ(open.text, saved);
+  EXPECT_EQ(open.file.filter, ScriptOpenFilter());
+  EXPECT_EQ(open.file.flags, 4096);
+  EXPECT_EQ(Text()->Text(), QStringLiteral("msgbox 1"));
+  EXPECT_EQ(ReadBytes(saved), QByteArray("msgbox 1\r\n"));
+}
+
 TEST_F(ScriptEditor, AboutAndCopyToClipboard) {
   // The clipboard is first given data with no text, then image data that replaces it.
   QApplication::clipboard()->setMimeData(new QMimeData);  // not text
